The script runner takes the length of a frame as a parameter, but the script tests always play with its default. A runner that ignored the requested step, or a wait that assumed 60 frames a second, would go unnoticed. Please cover scripts played at other steps. A wait should play the frames its time needs at that step and round a partial frame up, while a plain frame count stays as written. A registered command should see the step in use, and its own timed run should follow it. Tests that name no step must keep using the runner's default.

The fixture's `Play` builds `ScriptRunner(world)` and hands it the text. The runner's constructor has a second parameter, `float step`, which defaults to `1.f / 60.f`, and `Play` gives a test no way to set it. Every script that goes through this helper therefore runs at the default step. `ScriptContext` also exposes `Step()` to registered commands, and its `RunSeconds` promises to run frames until at least the given unscaled time has passed. Both depend on the step, so both deserve a check at some other value.

The gap matters because a fault here would be silent. If `wait` turned seconds into frames with a fixed 60 instead of the runner's step, a script at the default step would give exactly the same count. For example, `wait 0.5` through the present `Play` should take 30 frames whether the code reads the step or assumes it. At a step of 1/32 second the two differ: the right answer is 16 frames, and a fixed 60 would still give 30.

The obvious way to open this up is a defaulted `step` parameter on `Play`. I decide against it, because the helper would then repeat `1.f / 60.f` and always pass it on, so the runner's own default would no longer be what those tests use. An overload that takes the step avoids this. `Play(text)` stays as it is and still leaves the choice to `ScriptRunner`, while `Play(text, step)` clears `error` in the same way and passes the step to the constructor. Existing calls have one argument, so they resolve to the same function as before.

Floating point needs some care in choosing the numbers. The value 1/60 has no exact binary form, and `Frame()` counts from the creation of the world, so a test with several runs also starts its later waits at a time other than zero. Accumulated rounding could then push a wait one frame over. I use 1/32 and 1/64, which are exact in a `float`, as are their sums at this size. The expected counts then hold whether the runner adds up time or divides by the step, which I do not want the test to depend on. Both steps are also short, so a cap on long frames, if there is one, is unlikely to interfere.

The wait test works through running totals. `wait 0.5` at 1/32 plays 16 frames, and the same line at 1/64 plays 32 more, which makes 48. `wait 0.51` at 1/32 asks for 16.32 frames, so it must play 17 to cover at least that time, and the total becomes 65. This last case pins the rounding direction, which round values such as 0.5 cannot show. Finally, `frames 3` at 1/32 adds exactly 3 and gives 68, because a frame count has nothing to do with the length of a frame.

The command test registers a small handler that moves an object along x by `ctx.Step()` and then calls `ctx.RunSeconds(0.25)`. At 1/32 that is 8 frames and a move of 0.03125. At 1/64 it is 16 more frames, 24 in total, and x ends at 0.046875. The position shows which step the handler sees, and the frame count shows that its timed run follows the same step. Checking only one of them would leave the other open.

I prefer moving an object to recording the step in a local variable. The command table is static and outlives the test, so a handler that captured a local by reference would stay registered with a dangling reference. A lambda without captures has no such problem. The command needs a name that is unlikely to clash, since a later registration under the same name replaces the earlier one, and `step-right` should be safe.

No engine code has to change, since the step parameter, `Step()` and `RunSeconds` already exist. The comment at the top of the file lists what these tests cover, so it should mention the step too. The case I leave alone is the upper limit on a wait: it is expressed in frames, and a mistake there could make the test play millions of them.

@@ -1,5 +1,6 @@
-// Scripts played against a loaded scene: time, keys, calls, raising assets, scene loads, the
-// open command table, and bad lines reported with the file and line before anything runs.
+// Scripts played against a loaded scene: time, the runner's step, keys, calls, raising assets,
+// scene loads, the open command table, and bad lines reported with the file and line before
+// anything runs.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -23,6 +24,12 @@
   bool Play(const std::string& text) {
     error.clear();
     return ScriptRunner(world).Run(text, "test.script", error);
+  }
+  // The same with frames of the given length in seconds. Kept apart from the one above, so that
+  // a test that names no step runs at the runner's own default and not at a copy of it.
+  bool Play(const std::string& text, float step) {
+    error.clear();
+    return ScriptRunner(world, step).Run(text, "test.script", error);
   }
   Probe& ProbeOf(std::string_view ref) { return *world.GetModule<SceneIds>().Find(ref)->GetComponent<Probe>(); }
   // Counts from the creation of the world, not from the start of a script, so it adds up over
@@ -72,6 +79,20 @@
   EXPECT_FALSE(world.Keys().GetKey(Key::Space));
 }
 
+TEST_F(Scripts, WaitPlaysTheFramesThatFitTheStep) {
+  // Steps of 1/32 and 1/64 are exact in a float, so no rounding can add a frame to a wait.
+  ASSERT_TRUE(Play("wait 0.5", 1.f / 32.f)) << error;
+  EXPECT_EQ(Frame(), 16);
+  ASSERT_TRUE(Play("wait 0.5", 1.f / 64.f)) << error;
+  EXPECT_EQ(Frame(), 16 + 32);
+  // 0.51 seconds are 16.32 frames: a wait lasts at least its time, so the part counts as a whole.
+  ASSERT_TRUE(Play("wait 0.51", 1.f / 32.f)) << error;
+  EXPECT_EQ(Frame(), 16 + 32 + 17);
+  // A frame count is taken as written, however long a frame is.
+  ASSERT_TRUE(Play("frames 3", 1.f / 32.f)) << error;
+  EXPECT_EQ(Frame(), 16 + 32 + 17 + 3);
+}
+
 TEST_F(Scripts, LoadPlaysFramesUntilTheSceneIsThere) {
   // cell_0_0 belongs to the new scene, so the second line can succeed only if load has played
   // frames until the swap is done.
@@ -188,6 +209,24 @@
   EXPECT_EQ(error, "test.script:1: no object '#nobody'");
 }
 
+TEST_F(Scripts, CommandsRegisteredElsewhereSeeTheStep) {
+  // Moves the object by the step, which shows the step the handler was given, then runs for a
+  // time, which shows that the frames it plays have that length too.
+  ScriptCommands::Register("step-right", [](ScriptContext& ctx, const ScriptArgs& args) {
+    if (args.size() != 1) return ctx.Fail("usage: step-right OBJECT");
+    Object* o = ctx.FindObject(args[0]);
+    if (!o) return ctx.Fail("no object '" + args[0] + "'");
+    o->GetTransform().SetPosition(o->GetTransform().Position() + Vec3{ctx.Step(), 0.f, 0.f});
+    ctx.RunSeconds(0.25);
+  });
+  ASSERT_TRUE(Play("step-right #gm", 1.f / 32.f)) << error;
+  EXPECT_EQ(Frame(), 8);
+  EXPECT_FLOAT_EQ(world.GetModule<SceneIds>().Find("gm")->GetTransform().Position().x, 0.03125f);
+  ASSERT_TRUE(Play("step-right #gm", 1.f / 64.f)) << error;
+  EXPECT_EQ(Frame(), 8 + 16);
+  EXPECT_FLOAT_EQ(world.GetModule<SceneIds>().Find("gm")->GetTransform().Position().x, 0.046875f);
+}
+
 TEST_F(Scripts, AQuitRequestEndsTheScript) {
   ScriptCommands::Register("quit-now", [](ScriptContext& ctx, const ScriptArgs&) { ctx.GetWorld().RequestQuit(); });
   // Quitting is not an error: Play returns true, the last line is skipped and the frame count
